Sort keys that are dates or times are not ordered today: two different dates compare as equal, so the pairs come out in any order and no error is raised. Please make dates, date-times and times of day usable as sort keys, earliest first, also as parts of a compound key. A plain date should sort together with date-times, as the start of its day in local time. Among mixed keys, dates should follow numbers, times should follow dates, and texts should come last. An invalid date or time should count as an absent value. Numbers and texts must sort as they do now.

The gap is in how `compareScalars` and `rankOf` classify a key. `rankOf` knows three cases: an invalid `QVariant` gets 0, a text gets 2, and everything else gets 1. Rank 1 is meant for numbers, and `compareScalars` handles it by calling `toDouble()` on both sides. A `QDate`, `QDateTime` or `QTime` is a valid `QVariant` and not a text, so it lands in rank 1 as well.

`QVariant` has no conversion from these types to `double`, so `toDouble()` returns 0 for each of them. Take the keys 2024-03-05 and 2023-11-20, both as `QDate`. Both get rank 1, x and y are both 0, and the comparison returns 0. To the sorter these keys are equal, and equal keys may come out in any order. A caller gets a list that looks sorted but isn't, with nothing to show that the key type was unsuitable.

Callers can work around this by turning the date into ISO text or a number before adding it, but each of them would have to know that the sorter needs it. `AddKeyAndItem` takes any `QVariant`, so a date is a natural thing to pass. I could also raise an error for unsupported types, but that would only make the gap visible, while the order of dates is perfectly well defined. So I teach the comparison about them.

More ranks make the bare numbers 0, 1 and 2 hard to follow, so I introduce an enum, `KeyRank`, whose order is the sort order: absent, number, date, time, text. Absent values still come before numbers, and numbers still come before texts, so keys of the existing kinds keep their relative order. Dates and times go between numbers and texts. A date already sorts before any text because it has rank 1 today, and that stays so.

`QDate` and `QDateTime` share one rank, because a caller may well have a full timestamp for some entries and only a day for others. To compare them I need a common form, and `momentOf` gives it: a plain date becomes `startOfDay()`, which is local time, and a date-time is taken as it is. The plain date 2024-03-05 then sorts before 09:30 local time on that day, and equals a date-time at the start of that same day. Comparing two `QDateTime` values goes by the instant, so UTC and local values can be mixed too.

A `QTime` has no day, so there is no sensible way to place it among dates. Inventing a day for it would make the order depend on an arbitrary choice. It therefore gets its own rank after dates, and times are compared only with each other. For example, 08:15 and 17:40 are both 0 under `toDouble()` now and compare as equal; under the new comparison 08:15 comes first.

An invalid date needs care. `QVariant(QDate())` is itself a valid `QVariant`, so checking `v.isValid()` isn't enough. An entry whose date was never filled in is best treated like an entry without a key, so `rankOf` returns `RankAbsent` when the date or time inside is not valid. Such a key then compares equal to an empty `QVariant` and sorts ahead of numbers, dates and texts. This also means that the comparison within a date or time rank only ever sees valid values.

There is one visible shift for mixed keys. Today a date compared with a number behaves like 0, so it sorts after -5 and before 3. With its own rank it comes after both. I don't expect a caller to depend on a date acting as zero, and the new rule is needed anyway: one fixed order between kinds, followed by a proper order within each kind, gives `std::sort` the consistent ordering it requires.

The less-than, greater-than, equal pattern would now appear three times, so I move it into a small template, `threeWay`, which uses only `operator<`. For numbers it gives the same answers as the present expression, because `y < x` is the same test as `x > y`. Texts still go through the collator unchanged. The cost is that a plain date is converted in `rankOf` and again for the comparison; that affects date keys only, and I prefer it to caching converted keys. Since the class header describes keys as numbers, texts and lists of such values, I describe dates and times in the comment at the top of this file.

Tests should pin down two `QDate` keys added in descending order and coming out ascending, a plain date against a date-time later on the same day, and two `QTime` keys. One case should mix an invalid `QDate`, a number, a date, a time and a text, and expect exactly that order. `KeyLessOrEqual` with 2024-03-05 and 2023-11-20 should answer false, where equal keys make it answer true at present. A compound key of a date and a name is worth a case too, since its elements should follow the same rules.

@@ -1,16 +1,22 @@
 // The key and item sorter. The comparison is the original's "a <= b"; std::sort takes its
 // strict form, which keeps sorted input (folder listings, page lists) fast.
+// Dates, date-times and times of day are keys as well, alone or within a compound key; they
+// sort from the earliest to the latest.
 #include "foundation/CSorter.h"
 
 #include "foundation/OrvaError.h"
 #include "foundation/Strings.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The kinds of plain key in the order they sort: a key of an earlier kind is the smaller.
+enum KeyRank { RankAbsent, RankNumber, RankDate, RankTime, RankText };
 
 bool isTextKey(const QVariant& v) {
     const int type = v.typeId();
@@ -21,23 +27,51 @@
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
-// Absent values first, then numbers, then texts.
-int rankOf(const QVariant& v) {
-    if (!v.isValid()) return 0;
-    return isTextKey(v) ? 2 : 1;
+bool isDateKey(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+bool isTimeKey(const QVariant& v) {
+    return v.typeId() == QMetaType::QTime;
+}
+
+// The moment a date key stands for. A plain date is the start of its day in local time, so
+// that dates and date-times sort together.
+QDateTime momentOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    return v.toDateTime();
+}
+
+// A date or time that is not valid counts as an absent value.
+KeyRank rankOf(const QVariant& v) {
+    if (!v.isValid()) return RankAbsent;
+    if (isDateKey(v)) return momentOf(v).isValid() ? RankDate : RankAbsent;
+    if (isTimeKey(v)) return v.toTime().isValid() ? RankTime : RankAbsent;
+    return isTextKey(v) ? RankText : RankNumber;
+}
+
+template <typename T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 int compareKeys(const QVariant& a, const QVariant& b, const QCollator& collator);
 
 int compareScalars(const QVariant& a, const QVariant& b, const QCollator& collator) {
-    const int ra = rankOf(a);
-    const int rb = rankOf(b);
+    const KeyRank ra = rankOf(a);
+    const KeyRank rb = rankOf(b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 2) return collator.compare(a.toString(), b.toString());
-    if (ra == 1) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    switch (ra) {
+    case RankText:
+        return collator.compare(a.toString(), b.toString());
+    case RankNumber:
+        return threeWay(a.toDouble(), b.toDouble());
+    case RankDate:
+        return threeWay(momentOf(a), momentOf(b));
+    case RankTime:
+        return threeWay(a.toTime(), b.toTime());
+    case RankAbsent:
+        break;
     }
     return 0;
 }
